PartialMatchCall understands only "*" in a pattern. A user who has missed one character of a call cannot say so: a "?" is compared literally, so "W?ABC" does not find W1ABC, and "W*ABC" also returns calls with longer text in the gap. A "?" in the pattern should stand for exactly one character, alone or together with "*". Patterns without "?" must return what they return today. A pattern made up only of wildcards, such as "???", should give no value, as "***" already does, instead of a list.

PartialMatchCall normalises the pattern, cuts it at each "*" and looks for the resulting pieces in order in m.Call with std::string::find. Nothing in that path treats "?" specially, so it stays inside a piece as an ordinary character. A call that contains a real question mark is hardly to be expected in a roster, so a pattern with "?" in practice returns an empty list.

The gap matters because a single missed character is a typical reason to search by pattern at all. With "W?ABC" and a member W1ABC, the present code has one piece, "W?ABC", and find returns npos, so the member is skipped. The closest thing a user can write today is "W*ABC". That does find W1ABC, but it also finds W12ABC and even WABC, because "*" accepts any amount of text, including none. I want "W?ABC" to return W1ABC and to leave those other two out.

I keep the division into pieces at "*" and change only how one piece is located. A small helper, FindPiece, takes the call, the piece and the starting position, and returns the first position where every character of the piece is either "?" or equal to the character of the call. A piece without "?" goes straight to string_view::find, so existing patterns take the same search as before and give the same positions. Treating "?" as another separator, like "*", would be simpler, but it would lose the exact width that makes "?" useful. Translating the pattern into a std::regex would handle both wildcards, but it would need escaping and would replace a search that already works.

The matching loop takes the earliest place for each piece, and I have to be sure that this remains correct. It does, because "?" always takes exactly one character, so a piece has the same length wherever it matches, and the earliest match also ends earliest. For "B?C*9" on AB1C9, the piece "B?C" is found at 1, the search goes on from 4, and "9" is found at 4. Under the present code "B?C" is not found, so the call is dropped. No backtracking is needed.

A "?" must also have a character to stand for. In "K*?" the second piece is a lone "?", and on the call AK the first piece ends at 2, which is the end of the call. The bound in FindPiece, at + piece.size() <= text.size(), fails there, so AK is not listed, while AK1 is. Matching also remains unanchored: as with plain pieces, text may stand before and after, so "W?ABC" also finds W1ABCD.

Patterns of wildcards alone need a decision. Today "***" gets past the length test and is refused because it has no pieces. "???" does have a piece, and once "?" is a wildcard it would match every call of three or more characters. I therefore replace the pieces.empty() test with one that requires at least one character other than "*" and "?". It still covers "***", since a pattern without pieces consists only of stars. The visible difference is that "???" gives no value where it gave an empty list before. The member search uses the result only when it has a value and is not empty, so it treats both answers alike.

The minimum length stays at three and counts both wildcards, so "K?" is still refused and "K?A" is accepted. FindPiece compares bytes, so a non-ASCII character in a call would need more than one "?"; for callsigns I accept that and say so in the comment. What still has to be checked is whether the search passes text containing "?" on to this function, since it may probably look for "*" first.

A test should pin W1ABC found by "W?ABC" while W12ABC and WABC are not, and AB1C9 found by "B?C*9". It should also check that "K*?" finds AK1 but not AK, and that "???", "*?*" and "***" all give no value. A few patterns with only "*" or with no wildcard should keep their present sorted lists.

@@ -61,6 +61,19 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// The first place at or after from where piece fits into text, or npos. A "?" in piece fits any one
+// byte, which is one character in an ASCII call; every other character must be equal.
+size_t FindPiece(std::string_view text, std::string_view piece, size_t from) {
+  if (piece.find('?') == std::string_view::npos) return text.find(piece, from);
+  // The bound makes each "?" need a byte of its own: "A?" does not fit at the end of "BA".
+  for (size_t at = from; at + piece.size() <= text.size(); ++at) {
+    size_t i = 0;
+    while (i < piece.size() && (piece[i] == '?' || piece[i] == text[at + i])) ++i;
+    if (i == piece.size()) return at;
+  }
+  return std::string_view::npos;
 }
 
 // A call trimmed and upper-cased, kept on the stack when it is short ASCII text.
@@ -638,10 +651,14 @@
   return out;
 }
 
+// The primary calls that contain the pattern, sorted. "*" stands for any text, also none, and "?"
+// for exactly one character: "W?ABC" finds W1ABC but not W12ABC, which "W*ABC" finds as well. No
+// value means the pattern is too short or has nothing but wildcards; an empty list means that no
+// call fits.
 std::optional<std::vector<std::string>> MemberDB::PartialMatchCall(std::string_view pattern) const {
   std::string n = model::Normalize(pattern);
-  // The length includes the stars, so "A*B" is long enough, while "***" passes here and is turned
-  // away below for having no pieces.
+  // The length includes the wildcards, so "A*B" and "A?B" are long enough, while "***" and "???"
+  // pass here and are turned away below.
   if (n.size() < 3) return std::nullopt;
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -651,7 +668,9 @@
     if (star > start) pieces.push_back(std::string_view(n).substr(start, star - start));
     start = star + 1;
   }
-  if (pieces.empty()) return std::nullopt;
+  // Wildcards alone would list nearly the whole roster, so one other character is required. This
+  // also covers a pattern without pieces, which has only stars.
+  if (n.find_first_not_of("*?") == std::string::npos) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& m : Members) {
     size_t pos = 0;
@@ -659,8 +678,9 @@
     for (auto p : pieces) {
       // Pieces must occur in order without overlapping, with any text around them. "AB*9" on
       // "AB1C9" finds AB at 0, goes on from 2 and finds 9 at 4. Taking the earliest place for each
-      // piece leaves the most room for the next.
-      size_t at = m.Call.find(p, pos);
+      // piece leaves the most room for the next, also with "?" in it, because a piece takes up the
+      // same length wherever it fits.
+      size_t at = FindPiece(m.Call, p, pos);
       if (at == std::string::npos) { ok = false; break; }
       pos = at + p.size();
     }
